A single corrupted length can make the framer hold up to 64 KiB of pending bytes. Once that stretch is resolved, the memory it grew to stays allocated for the framer's lifetime. As more bytes arrive, the framer should return to a modest footprint after such a burst, even if the caller reserved more up front. Delivered frames and pending counts must not change, and ordinary small windows should not cause extra allocations.

push() empties the window in two situations. When nothing is pending, it calls clear() on bytes_, sumA_ and sumB_. When the resolved bytes are at least as many as the pending ones, it erases the first head_ entries of each. Neither clear() nor erase() reduces a vector's capacity, so each array keeps the largest size it ever reached. The length field is a u16 and the frame overhead is 8 bytes, so a corrupted length of 65,535 makes the framer wait for 65,543 bytes. Three arrays of at least that capacity then remain, although normal traffic probably needs only a fraction of it.

I want both branches to go through one local helper, dropFront, which removes the resolved front of an array and trims it when that is worthwhile. The trim applies when the array held more than 4096 entries and at most 4096 remain. In that case the remaining entries are copied into a new vector with 4096 reserved, and the two are swapped. Calling shrink_to_fit() after the erase would be shorter, but it is a non-binding request, and it could shrink the array to almost nothing, so the next frame would have to grow it again. Testing capacity() instead of size() would also be wrong, because a large initialCapacity would then be discarded on the first byte, before the window had ever grown.

Take an idle window of 65,543 entries with head_ at 65,543. Today the next byte clears the arrays and each keeps its capacity of at least 65,543. With the helper, no entries remain, so each array is replaced by one with 4096 reserved. Now take a window of 300 entries with head_ at 200. Both versions erase 200 entries, keep 100 and allocate nothing, since 300 does not exceed 4096.

The erase branch has one case that needs care. With 20,000 entries and head_ at 10,000, the 10,000 that remain are still above 4096, so the helper only erases. This does not lose the trim: the size still exceeds 4096, and push() reduces it only through these two branches, so a later call trims the arrays once few enough entries remain. A stream of genuinely large frames will reallocate repeatedly, but each trim requires the window to have grown past 4096 again, so the cost per byte stays bounded. An initialCapacity above 4096 survives until the window first exceeds 4096 entries, and is then given up. The trim also happens on the next byte fed, so a stream that stops right after a burst keeps its memory.

The payload of a FrameView is valid only inside the sink, and the trim runs at the start of a later push(), so no valid view is invalidated. A test should feed a frame with a corrupted large length, followed by good frames and a partial one, and then complete the partial frame. It should check that the good frames arrive in order with intact payloads and that pending() matches the unresolved bytes. Capacity has no accessor, so checking the released memory probably needs a counting allocation hook in the test program.

@@ -5,6 +5,29 @@
 #include "internal/zod/zod_protocol.h"
 
 namespace korvane::zod {
+
+namespace {
+
+// Entries each array keeps room for after a window that outgrew this; ordinary frames fit.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Removes the first `count` entries of `v`. When that brings an oversized window back to
+// kKeptCapacity or less, the grown storage is given back too: otherwise one corrupted
+// length would pin its worst case for good. A trim needs more than kKeptCapacity entries
+// to have piled up, so its cost per byte stays constant.
+void dropFront(std::vector<std::uint8_t>& v, std::size_t count) {
+    const auto rest = v.begin() + static_cast<std::ptrdiff_t>(count);
+    if (v.size() > kKeptCapacity && v.size() - count <= kKeptCapacity) {
+        std::vector<std::uint8_t> kept;
+        kept.reserve(kKeptCapacity);
+        kept.assign(rest, v.end());
+        v.swap(kept);
+        return;
+    }
+    v.erase(v.begin(), rest);
+}
+
+}  // namespace
 
 FletcherFramer::FletcherFramer(std::uint8_t sync1, std::uint8_t sync2, std::size_t initialCapacity)
     : sync1_(sync1), sync2_(sync2) {
@@ -16,18 +39,17 @@
 bool FletcherFramer::push(std::uint8_t b) {
     if (head_ == bytes_.size()) {
         // Nothing pending: outside a candidate only a first sync byte is worth keeping.
-        bytes_.clear();
-        sumA_.clear();
-        sumB_.clear();
+        dropFront(bytes_, head_);
+        dropFront(sumA_, head_);
+        dropFront(sumB_, head_);
         head_ = 0;
         if (b != sync1_) return false;
     } else if (head_ != 0 && head_ >= bytes_.size() - head_) {
         // Drop resolved bytes once they outnumber the pending ones: each byte moves at
         // most once per byte consumed, and the window stays under two frames' worth.
-        auto drop = static_cast<std::ptrdiff_t>(head_);
-        bytes_.erase(bytes_.begin(), bytes_.begin() + drop);
-        sumA_.erase(sumA_.begin(), sumA_.begin() + drop);
-        sumB_.erase(sumB_.begin(), sumB_.begin() + drop);
+        dropFront(bytes_, head_);
+        dropFront(sumA_, head_);
+        dropFront(sumB_, head_);
         head_ = 0;
     }
     runA_ = static_cast<std::uint8_t>(runA_ + b);
